The random comparison of PolylineDistance against Shapely only uses unmapped points and a pen of width 1. Origin, offset, scale and wide pens rest on a few hand-worked cases, and on a pen test that trusts SegmentDistance as its yardstick. In the hand cases the Y scale has no visible effect, and rounding is checked only at 2.5, which plain truncation would also pass. Please have mapped polylines and wide pens checked against Shapely too, and sharpen the hand-worked cases for the Y scale, rounding, a pen on the closing side and a pen under scaling. Keep every existing check.

PolylineDistance takes a point, a polyline, an origin, an offset, two scales, a pen width and a closing flag. The Shapely comparison calls it with zeros for origin and offset, 1 for both scales and 1 for the width. So the independent peer confirms the plain distance to segments and the closing side, but says nothing about mapping or pens. Those are the parameters where a quiet mistake is easiest to make, because a slip in any one of them can move the answer by only a few pixels.

The hand-worked mapping cases are weaker than they look. Line maps to (100, 50) and (120, 50), and both Y values equal the Y offset. The term that the Y scale multiplies is therefore zero at both points, and the 0.5 passed as the Y scale could be anything. An implementation that ignored it, or used the X scale on both axes, would still return 4 and 5 for those two calls.

A vertical line closes that gap. Post runs from (10, 10) to (10, 30), so with the same origin, offset and scales it maps to (100, 50) and (100, 60). The point (100, 63) is then 3 past the end. If the Y scale were ignored, the end would sit at Y 70 and the result would be 0, and with the X scale in its place the end would be at Y 90 and the result again 0.

The rounding case has a similar hole. The only half it tries is 2.5, which must become 2, and truncation or rounding halves down gives 2 as well. I add X 7 at scale 0.5, which gives 3.5 and must become 4, where truncation gives 3. I also add X -5, which gives -2.5 and must become -2, where rounding away from zero gives -3. Taken together, the three values leave rounding halves to even as the natural reading.

For pens, the present checks use a single open line with points given as they are. I want two more facts pinned by hand. First, the closing side carries the pen's width as well. With the corner (0, 0), (100, 0), (100, 100) and a width of 66, the reach is 33, so (0, 100) is 67 from the open line. Closing adds a diagonal that passes at 100 / sqrt(2), and the pen's corner brings it 66 / sqrt(2) nearer, which leaves 34 / sqrt(2), about 24.04.

Second, the scale applies to the points and not to the pen, since the header describes the pen's shifts in pixels. With scales 2 and 3, Line ends at (200, 0), and (200, 60) must be 60 - 33 = 27 away. A pen multiplied by the Y scale would reach 99 and return 0. I compare these three pen results with a tolerance of 1e-9, because the diagonal involves an irrational number and I have no need to demand the last bits.

The larger part is the random comparison. I extend the existing test rather than write a second one beside it, because the generator, the input text, the script and the loop over the answers would all have to be repeated. Cases 0 to 299 stay plain and make the same draws from the same seed in the same order as today, so they are the same polylines. The extra draws for origin, offset and scales begin at case 300, and the draw for the width begins at case 600.

The script has to do the mapping itself. If the test mapped the points in C++ and sent the results, the expected value would rest on a second copy of the formula in the same language, with whatever rounding I happened to pick there. Python's round also takes halves to even, so it states the documented rule independently. I choose the scales 0.25, 0.5, 0.75, 1.5 and 2.0 because they are exact in binary. Both sides then round the same number, and every scale except 2.0 produces real halves to decide.

For the pen, the script needs the region that a segment sweeps when a square of the given reach moves along it. That region is convex, so it is the convex hull of the square's corners placed at both ends of the segment. Shapely gives the distance from the point to each hull, and the smallest one is the answer. A width of 1 has a reach of 0 and keeps the LineString that the script uses today, so the plain cases still get their answer by the same route.

The wide cases cannot demand equality. The comments in the pen test distinguish the pen's square from a walk over whole-pixel shifts, and I do not want this test to depend on the width at which the implementation changes from one to the other. A whole-pixel shift is at most half a pixel from the best real shift on each axis, so the result may exceed the hull's distance by at most sqrt(0.5). It may never be smaller than that distance. I check both bounds, with the relative slack that the plain comparison already uses.

The widths run from 66 to 1001. The lower end is the width that the pen test already compares with every pixel shift, and the upper end matches its wide cases. Drawing odd widths as well as even ones matters, because the reach is half the width rounded down. The script computes it with floor division, which is the same rule.

The ranges have to respect the limit for kOutOfReach, which the header puts at 45000 pixels along either axis. Raw points lie within 8000 of zero, and origin and offset within 1000, so a mapped coordinate is at most (8000 + 1000) * 2 + 1000 = 19000 from zero. The point to measure from stays within 20000, and the pen adds at most 500. The largest difference is therefore 39500, and the comment that no end is out of reach stays true.

The check of SegmentDistance on two-point cases passes the stored points directly. That is right only while they are unmapped, because for a mapped case Shapely measures to other coordinates. I therefore restrict that check to the first 300 cases, which are exactly the ones it covers today. Its comment has to give the reason, otherwise the condition looks arbitrary.

The comment at the head of the file warns that an error in SegmentDistance can make the wide pen test fail as well. This remains true of that one test, so I keep the warning and narrow it. It now also says that the Shapely comparison takes its expected distances from Shapely alone. When the pen test fails, a reader can then look at the random comparison to judge whether the pen or the yardstick is at fault. The failure messages keep the case number, which also tells which of the three groups the case belongs to.

@@ -2,8 +2,9 @@
  * Checks the geometry helpers with cases worked out by hand, with coordinates at the ends of the
  * 32-bit range, and with random polylines compared against Shapely. Rectangle tests come first,
  * then distances from a point to lines, segments and polylines, then snapping to angles.
- * SegmentDistance also serves as the yardstick for wide pens in PolylineDistance, so an error in
- * it can make that test fail as well.
+ * SegmentDistance also serves as the yardstick for wide pens in one PolylineDistance test, so an
+ * error in it can make that test fail as well. The Shapely comparison covers mapped points and
+ * wide pens too, and takes its expected distances from Shapely alone.
  */
 #include <gtest/gtest.h>
 
@@ -103,9 +104,18 @@
     // then (100, 50) to (120, 50), 4 from the first point and 5 from the second.
     EXPECT_DOUBLE_EQ(PolylineDistance(110, 46, Line, 2, 10, 10, 100, 50, 2.0, 0.5, 1, false), 4);
     EXPECT_DOUBLE_EQ(PolylineDistance(125, 50, Line, 2, 10, 10, 100, 50, 2.0, 0.5, 1, false), 5);
-    // Rounding halves to even: 2.5 maps to 2.
+    // Both points of Line have the origin's Y, which leaves the Y scale without effect. Post maps
+    // to (100, 50) and (100, (30 - 10) * 0.5 + 50 = 60), so (100, 63) is 3 past its end.
+    const std::vector<TPoint> Post = {{10, 10}, {10, 30}};
+    EXPECT_DOUBLE_EQ(PolylineDistance(100, 63, Post, 2, 10, 10, 100, 50, 2.0, 0.5, 1, false), 3);
+    // Rounding halves to even: 2.5 maps to 2, 3.5 to 4 and -2.5 to -2. Cutting the fraction off
+    // would pass the first, but turn 3.5 into 3.
     const std::vector<TPoint> Half = {{5, 0}, {5, 10}};
     EXPECT_DOUBLE_EQ(PolylineDistance(0, 5, Half, 2, 0, 0, 0, 0, 0.5, 1.0, 1, false), 2);
+    const std::vector<TPoint> HalfUp = {{7, 0}, {7, 10}};
+    EXPECT_DOUBLE_EQ(PolylineDistance(0, 5, HalfUp, 2, 0, 0, 0, 0, 0.5, 1.0, 1, false), 4);
+    const std::vector<TPoint> HalfBelow = {{-5, 0}, {-5, 10}};
+    EXPECT_DOUBLE_EQ(PolylineDistance(0, 5, HalfBelow, 2, 0, 0, 0, 0, 0.5, 1.0, 1, false), 2);
 }
 
 TEST(ViewGeometryDistances, AWidePenCoversBothSidesOfTheLine)
@@ -127,6 +137,15 @@
     EXPECT_DOUBLE_EQ(D(50, -600, 1001), 100);
     EXPECT_DOUBLE_EQ(D(50, 400, 1001), 0);
     EXPECT_DOUBLE_EQ(D(50, 400, kMax), 0);
+    // The closing side has the pen's width too. Width 66 reaches 33, so (0, 100) is 67 from the
+    // open line. The closing diagonal passes at 100 / sqrt(2), and the pen's corner brings it
+    // 66 / sqrt(2) nearer.
+    const std::vector<TPoint> Corner = {{0, 0}, {100, 0}, {100, 100}};
+    EXPECT_NEAR(PolylineDistance(0, 100, Corner, 3, 0, 0, 0, 0, 1.0, 1.0, 66, false), 67, 1e-9);
+    EXPECT_NEAR(PolylineDistance(0, 100, Corner, 3, 0, 0, 0, 0, 1.0, 1.0, 66, true), 34 / std::sqrt(2.0), 1e-9);
+    // The scale moves the points and leaves the pen alone: Line now ends at (200, 0), and the pen
+    // still reaches 33.
+    EXPECT_NEAR(PolylineDistance(200, 60, Line, 2, 0, 0, 0, 0, 2.0, 3.0, 66, false), 27, 1e-9);
     // The pen's square against every pixel shift of the same pen: never
     // farther, and nearer by less than the half diagonal of a pixel.
     const std::vector<TPoint> Slant = {{0, 0}, {37, 91}};
@@ -154,20 +173,38 @@
     // The fixed seed lets a failing case number be reproduced with the same standard library.
     std::mt19937 Rng(31337);
     std::uniform_int_distribution<int> Coord(-20000, 20000), Count(1, 6);
+    // Mapped coordinates stay within (8000 + 1000) * 2 + 1000 = 19000 of zero.
+    std::uniform_int_distribution<int> Raw(-8000, 8000), Shift(-1000, 1000), Pick(0, 4), Wide(66, 1001);
+    // These are exact in binary, so both sides round the same number. All but 2.0 give halves.
+    const double Scales[] = {0.25, 0.5, 0.75, 1.5, 2.0};
     struct Case {
         TPoint P;
         std::vector<TPoint> Pts;
         bool Closed;
+        TPoint Origin{}, Offset{};
+        double ScaleX = 1, ScaleY = 1;
+        int32_t Width = 1;
     };
     std::vector<Case> Cases;
     std::ostringstream Text;
-    for (int I = 0; I < 300; ++I) {
+    // Cases 0 to 299 are plain, 300 to 599 map their points, and 600 to 899 have a wide pen as well.
+    for (int I = 0; I < 900; ++I) {
         Case C{{Coord(Rng), Coord(Rng)}, {}, I % 3 == 0};
+        if (I >= 300) {
+            C.Origin = {Shift(Rng), Shift(Rng)};
+            C.Offset = {Shift(Rng), Shift(Rng)};
+            C.ScaleX = Scales[Pick(Rng)];
+            C.ScaleY = Scales[Pick(Rng)];
+        }
+        if (I >= 600)
+            C.Width = Wide(Rng);
+        auto& Range = I < 300 ? Coord : Raw;
         // Gives 2 to 7 points, as a LineString needs at least two.
         const int N = Count(Rng) + 1;
         for (int K = 0; K < N; ++K)
-            C.Pts.push_back({Coord(Rng), Coord(Rng)});
-        Text << C.P.X << ' ' << C.P.Y;
+            C.Pts.push_back({Range(Rng), Range(Rng)});
+        Text << C.P.X << ' ' << C.P.Y << ' ' << C.Origin.X << ' ' << C.Origin.Y << ' ' << C.Offset.X << ' '
+             << C.Offset.Y << ' ' << C.ScaleX << ' ' << C.ScaleY << ' ' << C.Width;
         for (const TPoint& V : C.Pts)
             Text << ' ' << V.X << ' ' << V.Y;
         // Shapely gets a closed line as one that repeats its first point, whereas C.Pts stays
@@ -177,13 +214,22 @@
         Text << '\n';
         Cases.push_back(std::move(C));
     }
-    // An input line holds the point's X and Y, then the coordinate pairs of the polyline. repr
-    // prints enough digits for the double to be read back unchanged.
+    // An input line holds the point's X and Y, the origin, the offset, the scales and the width,
+    // then the coordinate pairs of the polyline. Python's round takes halves to even as well. A
+    // pen turns each side into the convex hull of the pen's square at both ends. repr prints
+    // enough digits for the double to be read back unchanged.
     const std::string Script = R"(import sys
-from shapely.geometry import Point, LineString
+from shapely.geometry import LineString, MultiPoint, Point
 for line in sys.stdin:
-    v = [int(t) for t in line.split()]
-    print(repr(LineString(list(zip(v[2::2], v[3::2]))).distance(Point(v[0], v[1]))))
+    x, y, ox, oy, dx, dy, sx, sy, width, *v = [float(t) for t in line.split()]
+    pts = [(round((a - ox) * sx + dx), round((b - oy) * sy + dy)) for a, b in zip(v[::2], v[1::2])]
+    reach = width // 2
+    shapes = [LineString(pts)]
+    if reach:
+        square = [(i, j) for i in (-reach, reach) for j in (-reach, reach)]
+        shapes = [MultiPoint([(a + i, b + j) for a, b in side for i, j in square]).convex_hull
+                  for side in zip(pts, pts[1:])]
+    print(repr(min(s.distance(Point(x, y)) for s in shapes)))
 )";
     const std::vector<std::string> Answers = peer::AskShapely(Script, Text.str());
     // The loop below indexes both lists together, so a missing answer must stop the test here.
@@ -192,12 +238,21 @@
         const Case& C = Cases[I];
         const double Expected = std::stod(Answers[I]);
         // Coordinates stay within 45000 of each other: no end is out of reach.
-        EXPECT_NEAR(PolylineDistance(C.P.X, C.P.Y, C.Pts, int32_t(C.Pts.size()), 0, 0, 0, 0, 1, 1, 1, C.Closed),
-                    Expected, 1e-6 * (1 + Expected))
-            << I;
+        const double Got = PolylineDistance(C.P.X, C.P.Y, C.Pts, int32_t(C.Pts.size()), C.Origin.X, C.Origin.Y,
+                                            C.Offset.X, C.Offset.Y, C.ScaleX, C.ScaleY, C.Width, C.Closed);
+        const double Slack = 1e-6 * (1 + Expected);
+        if (C.Width > 1) {
+            // Shapely measures to the pen's whole square. Whole-pixel shifts may miss its nearest
+            // point by half a pixel on both axes, hence sqrt(0.5), but never come nearer.
+            EXPECT_GE(Got, Expected - Slack) << I;
+            EXPECT_LE(Got, Expected + std::sqrt(0.5) + Slack) << I;
+        } else {
+            EXPECT_NEAR(Got, Expected, Slack) << I;
+        }
         // With two points, closing adds the same segment backwards, so SegmentDistance must agree
-        // whether or not the case is closed.
-        if (C.Pts.size() == 2) {
+        // whether or not the case is closed. It takes the points unmapped, as only the plain cases
+        // have them.
+        if (I < 300 && C.Pts.size() == 2) {
             EXPECT_NEAR(SegmentDistance(C.P.X, C.P.Y, C.Pts[0].X, C.Pts[0].Y, C.Pts[1].X, C.Pts[1].Y), Expected,
                         1e-6 * (1 + Expected));
         }
